When the contact list changes, the trusted-contacts tab throws away every tile, including those of contacts that did not change. An open contact menu closes under the pointer, keyboard focus on a tile is lost, and a recovery-code or invitation page may fail to open because its tile has gone.

Please keep the tile, its open menu and its focus while the list still holds the same contact object. If the focused tile does go, focus should move to the contact of the same name, otherwise to the tile now nearest that position, or to the add button when the list is empty.

The problem sits in `_render`. Once `state.contacts` differs from `_shown`, it empties `_tileColumn` with `takeAt`, calls `deleteLater` on every widget that was in it, and builds a `TrustedContactTile` for each contact from scratch. It never asks which contacts actually changed. One contact accepting an invitation costs all the others their tiles.

A tile is more than a picture of a contact. `buildMenu` creates the `QMenu` with the tile as its parent, so destroying the tile destroys a menu the user may be reading. The menu button is a child of the tile too, so when it has the keyboard focus, that focus goes with it. Somebody working through the list with Tab loses their place because of a change to a contact they were not touching.

There is a quieter effect in the callback. `stillShown` answers true only while the `QPointer` to the tile is set and the tile is visible, and the view-model's contract is that a page opens only while `stillShown` answers true. If a story for Alice is still running when Bruno's entry changes, Alice's tile is deleted on the next pass of the event loop, `stillShown` turns false, and the page she asked for is dropped although her contact is still in the list.

Take Alice, Bruno and Eric, with Alice's menu open, and let Bruno arrive as a new object while the other two pointers stay the same. Under the present code the five items of the column, three tiles and two dividers, are all removed, three new tiles are built, and Alice's menu disappears. Under the new code `TilePool::take` finds the tiles of Alice and Eric by their pointers, only Bruno gets a new tile, and Alice's menu stays open. The two dividers are made anew, which costs nothing because they hold no state.

The identity of the `ContactPtr` is the right test for keeping a tile. `ContactPtr` points to a const `TrustedContactState`, and the early return already compares the vectors of pointers, so the file treats the same pointer as the same content. A tile reads its name, flags and subtitle once in its constructor, so a tile built from the same object is still correct without any refresh.

I could instead keep a tile whenever a new object would look the same, by comparing the name, subtitle and menu entries. That would cover more cases, but the tile would go on returning the old object from `contact()`, and `runAction` would receive that stale object. The tile has no way to take a new contact, and giving it one would change its interface. So a contact that arrives as a new object gets a new tile, and only the focus is carried over.

The focus has to be read at the very start of `_render`. When the last contact goes, `_tiles->setVisible(false)` hides the column, and Qt moves the focus away from a hidden widget at once, so reading it afterwards gives the wrong answer. I use `window()->focusWidget()` rather than the application's focus widget, because it also holds while another window, such as a confirmation dialog, is active. In that situation `setFocus` only records the widget, and the window restores it when it becomes active again.

When the focused tile is not kept, `heirOf` chooses its successor. It first looks at the same index, limited to the last tile, and accepts it if the name matches. Then it takes the first tile with that name, in case the contact moved. If the name is gone, it falls back to the tile at the limited index. With Alice, Bruno and Eric and the focus on Eric at index 2, deleting Eric leaves two tiles, so the index becomes 1 and Bruno's button takes the focus. With no tiles left, `_add` takes it.

The successor may be a tile created a moment earlier. A layout shows a new child of a visible parent only later, through a queued call, and `setFocus` on a widget that is still hidden does not reach the window properly. I therefore call `show()` on the successor before giving its button the focus. For a tile that was already on screen this changes nothing.

The Tab order needs more care than before. The present loop places `_add` after each tile as it is created, which works because all the tiles are new and are created in list order. Once old and new tiles are mixed, a new tile that belongs in the middle would come at the end of the window's focus chain. The loop now places each tile after its predecessor with `KeyboardFocus::placeAfter`, which is documented to move a widget together with the controls inside it, and `_add` follows the last tile once.

Tiles that are no longer needed still go through `deleteLater`, for the reason the present comment gives: the render may have been started from a tile's own menu handler. I also do not hide them. A story that updates the list and then asks `stillShown` in the same call gets true today, because the tile exists and is visible until the event loop runs again. Hiding the tile immediately would turn that answer to false and could suppress an invitation page right after a new invitation.

A kept tile keeps the callback it was given when it was built. That is safe, since the lambda captures only a `QPointer` to the view-model, and the view keeps one view-model. I move the lambda into `actionRunner`, where this requirement can be stated beside it, and `_render` is left with the handling of the column. The work done for a chosen action is the same as before.

A few edge cases follow from this. The pool gives each tile out at most once, so a list that held the same pointer twice would get two separate tiles instead of one widget added twice. If only the order changes, every tile is kept and added again in the new order. Taking a widget out of a layout neither hides it nor removes its focus, so the focus simply travels with its tile. The search in the pool is linear, which is fine for a list of contacts, and in an unchanged order the match is at the front.

Tests should compare `tileOf` pointers before and after one other contact is replaced, and check that a menu opened on the unchanged contact is still alive once deferred deletions have run. For the focus they should cover a replaced contact with the same name, the deletion of the last row, and the deletion of the only contact, where `addButton()` should be the window's focus widget. A contact inserted between two kept ones should also come between them when Tab is pressed. The existing journey tests look tiles up by name and read their subtitles, so they should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows the trusted contacts as a scrolling column of tiles and passes the user's choices to the
- * view-model. A change there leads to _render, which sets the warnings and rebuilds the tiles if
- * the contact list differs from the one last shown. A click on a tile's button builds its menu
- * from contactMenu, and a chosen action travels with the tile through the callback from _render
+ * view-model. A change there leads to _render, which sets the warnings and, if the contact list
+ * differs from the one last shown, brings the tiles in line with it: a contact that is still the
+ * same object keeps its tile, with its open menu and the keyboard focus, and the others get new
+ * ones. A click on a tile's button builds its menu from contactMenu, and a chosen action travels
+ * with the tile through the callback from actionRunner
  * into runAction. Such a run can outlast both the tile and the list, so the callbacks hold
  * QPointers and test them before use.
  */
@@ -28,6 +30,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -87,8 +96,8 @@
                                        QWidget* parent)
     : QFrame(parent), _contact(std::move(contact)), _onAction(std::move(onAction)) {
     // The contact must not be null: its name and flags are read here without a check. The tile is
-    // built once from these values and has no update method; _render replaces it with a new tile
-    // when the list changes.
+    // built once from these values and has no update method; _render keeps it while the list holds
+    // this very object, and builds a new tile when the contact arrives as another object.
     setObjectName(QStringLiteral("trustedContactTile"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 8, 8, 8);
@@ -157,6 +166,7 @@
     // The tile keeps one menu at a time. A pointer from an earlier call dangles after this line,
     // so callers must not hold on to it; on the first call _menu is null and the delete does
     // nothing.
+    // The tile is the menu's parent: an open menu survives a change of the list if its tile does.
     delete _menu;
     _menu = new QMenu(this);
     // Three quarters of the window at most: a window 400 px wide caps the menu at 300 px. The
@@ -194,6 +204,78 @@
 
 // ---- list ----
 
+namespace {
+
+// What a tile calls with the action chosen in its menu. A tile that outlives a change of the list
+// keeps the callback it was built with, so the callback holds the view-model and nothing that
+// belongs to one state of the list.
+std::function<void(ContactTileAction, TrustedContactTile*)> actionRunner(ContactListViewModel* viewModel) {
+    QPointer<ContactListViewModel> vm(viewModel);
+    return [vm](ContactTileAction action, TrustedContactTile* tile) {
+        if (!vm || !tile) return;
+        QPointer<TrustedContactTile> held(tile);
+        // Tells a story that answers late whether its tile is still on screen. It is false once
+        // the tile is deleted, and also while the tile or a parent is hidden, as after leaving the
+        // tab. A change of another contact leaves the tile, and so the answer, as it was.
+        std::function<bool()> stillShown = [held] { return !held.isNull() && held->isVisible(); };
+        auto run = vm->runAction(action, tile->contact(), stillShown);
+        detach(std::move(run), toString(action));
+    };
+}
+
+// The tiles shown before a change of the list, given out to the contacts that are still there.
+class TilePool {
+public:
+    explicit TilePool(std::vector<TrustedContactTile*> tiles) : _tiles(std::move(tiles)) {}
+
+    // The tile built from this very object, or null. The objects are const, so the same pointer
+    // means that the tile still shows the right thing. Each tile is given out once. The search
+    // starts at the front, where the match is as long as the order stays.
+    TrustedContactTile* take(const ContactPtr& contact) {
+        const auto found = std::find_if(_tiles.begin(), _tiles.end(),
+                                        [&contact](const auto* tile) { return tile->contact() == contact; });
+        if (found == _tiles.end()) return nullptr;
+        TrustedContactTile* tile = *found;
+        _tiles.erase(found);
+        return tile;
+    }
+
+    // The tiles that no contact has taken.
+    const std::vector<TrustedContactTile*>& rest() const { return _tiles; }
+
+private:
+    std::vector<TrustedContactTile*> _tiles;
+};
+
+// The tile that holds the keyboard focus, and its place from the top, counted from 0.
+struct TileFocus {
+    TrustedContactTile* tile;
+    std::size_t index;
+};
+
+// None when the focus is outside the tiles, or nowhere.
+std::optional<TileFocus> focusAmong(const std::vector<TrustedContactTile*>& tiles, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] == focused || tiles[i]->isAncestorOf(focused)) return TileFocus{tiles[i], i};
+    return std::nullopt;
+}
+
+// The tile that takes over the focus of one that goes: the contact of the same name, looked for at
+// the old place first, else whichever tile is now at that place, or the last one when the list has
+// become too short. Null without tiles.
+TrustedContactTile* heirOf(const TileFocus& focus, const std::vector<TrustedContactTile*>& tiles) {
+    if (tiles.empty()) return nullptr;
+    const QString& name = focus.tile->contact()->name;
+    TrustedContactTile* samePlace = tiles[std::min(focus.index, tiles.size() - 1)];
+    if (samePlace->contact()->name == name) return samePlace;
+    for (auto* tile : tiles)
+        if (tile->contact()->name == name) return tile;
+    return samePlace;
+}
+
+}  // namespace
+
 ContactListView::ContactListView(ContactListViewModel::Dependencies dependencies, QWidget* parent) : QWidget(parent) {
     _viewModel = new ContactListViewModel(std::move(dependencies), this);
     auto* outer = new QVBoxLayout(this);
@@ -286,6 +368,11 @@
 
 void ContactListView::_render() {
     const auto& state = _viewModel->state();
+    // The focus is read before anything is hidden, because Qt moves it on as soon as the column
+    // disappears. The window's own focus widget is asked, which also holds while a dialog is the
+    // active window.
+    const std::vector<TrustedContactTile*> before = tiles();
+    const std::optional<TileFocus> focus = focusAmong(before, window()->focusWidget());
     // Visibility is set before the early return below, because a warning can change while the
     // contacts stay the same. On a first render without contacts the lists compare equal, and just
     // the empty label appears.
@@ -295,35 +382,48 @@
     _tiles->setVisible(!state.contacts.empty());
     if (state.contacts == _shown) return;
     _shown = state.contacts;
-    // takeAt gives up ownership of the layout item, so it is deleted here. The widget goes through
-    // deleteLater, because this render may have been set off from a tile's own menu handler, which
-    // still has to return.
+    // takeAt gives up ownership of the layout item, so it is deleted here. The tiles stay children
+    // of _tiles, visible and with their focus, and wait in the pool. The dividers hold no state
+    // and are made anew.
     while (QLayoutItem* item = _tileColumn->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        QWidget* widget = item->widget();
+        if (widget && !qobject_cast<TrustedContactTile*>(widget)) widget->deleteLater();
         delete item;
     }
-    QPointer<ContactListViewModel> vm(_viewModel);
-    const auto onAction = [vm](ContactTileAction action, TrustedContactTile* tile) {
-        if (!vm || !tile) return;
-        QPointer<TrustedContactTile> held(tile);
-        // Tells a story that answers late whether its tile is still on screen. It is false once
-        // the tile is deleted, and also while the tile or a parent is hidden, as after leaving the
-        // tab.
-        std::function<bool()> stillShown = [held] { return !held.isNull() && held->isVisible(); };
-        auto run = vm->runAction(action, tile->contact(), stillShown);
-        detach(std::move(run), toString(action));
-    };
-    bool first = true;
+    TilePool pool(before);
+    const auto onAction = actionRunner(_viewModel);
+    std::vector<TrustedContactTile*> after;
+    after.reserve(state.contacts.size());
     for (const auto& contact : state.contacts) {
         // Dividers go between tiles, none before the first or after the last: three contacts get
         // two.
-        if (!first) _tileColumn->addWidget(horizontalDivider(_tiles));
-        first = false;
-        auto* tile = new TrustedContactTile(contact, onAction, _tiles);
+        if (!after.empty()) _tileColumn->addWidget(horizontalDivider(_tiles));
+        TrustedContactTile* tile = pool.take(contact);
+        if (!tile) tile = new TrustedContactTile(contact, onAction, _tiles);
         _tileColumn->addWidget(tile);
-        // The floating add button, at the bottom, after every contact.
-        KeyboardFocus::placeAfter(tile, _add);
-    }
+        // A new tile starts at the end of the window's Tab order, even when it stands between two
+        // kept ones, so each tile is put after the one above it.
+        if (!after.empty()) KeyboardFocus::placeAfter(after.back(), tile);
+        after.push_back(tile);
+    }
+    // The floating add button, at the bottom, after every contact.
+    if (!after.empty()) KeyboardFocus::placeAfter(after.back(), _add);
+
+    // The tiles left over go through deleteLater, because this render may have been set off from a
+    // tile's own menu handler, which still has to return. They are not hidden before that: a story
+    // that changed the list and asks stillShown in the same call must still get true.
+    for (auto* tile : pool.rest()) tile->deleteLater();
+
+    // A kept tile still has its focus; only that of a tile that goes has to be handed on.
+    if (!focus || std::find(after.begin(), after.end(), focus->tile) != after.end()) return;
+    QToolButton* target = _add;
+    if (TrustedContactTile* heir = heirOf(*focus, after)) {
+        // The layout shows a new tile only on a later pass of the event loop, and a widget that is
+        // still hidden cannot take the window's focus.
+        heir->show();
+        target = heir->menuButton();
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kelvaro
